Two page layout tests are weaker than they claim. The A4 margin checks accept 42 points, which is less than 15 mm, and the narrow-margin check ignores the top and bottom. The "spread in proportion" case passes widths that already fill the line, so nothing is spread. These tests should check what they describe, so that a layout regression fails under the right name.

The test MarginsAreAtLeastFifteenMillimetres compares the four A4 margins with 42. Its own comment says that 15 mm is about 42.5 points and is rounded down, but rounding down is the wrong direction for a minimum: 42 points are about 14.8 mm. A page with a left margin of 42 therefore passes today although it breaks the rule in the test's name. The smallest whole number of points that satisfies the rule is 43, which is also the value of kPageMargin and the minimum that PageLayout.h states for every side.

I write 43 as a literal in the A4 checks instead of using kPageMargin. If the constant were lowered to 42, a comparison with the constant would follow it and still pass, while the literal fails. A4Page probably returns the defaults of PageGeometry, which give 595 - 43 - 509 = 43 on the right and the same margin at the bottom, so the stricter bound should hold. The narrow page has the same kind of gap: PageWithMargins gets a top of 18 and a height of 806 on a page of 842, which also leaves 18 at the bottom, yet only Left and Width are examined. Widening should give a top of 43 and a lower edge at 842 - 43 = 799, so I check both.

In the MeasureEdges test the fault is in the loop that prepares the widths. The comment says that widths are halved so that spreading doubles them, but the condition leaves justified widths whole and halves only unjustified ones up to 200. The row "spread in proportion" therefore passes 100, 200 and 100, which total 400, exactly the distance from 40 to 440. Code that ignored justified and merely added up the widths would return 40, 140, 340, 440 and satisfy that row. The damaged row does spread a total of 102 over 400, so spreading is not wholly unchecked, but a regression would show up under a misleading name.

Inverting the condition would repair the spread row, but the table would still show widths other than those the function receives, and the natural row would need new edges. I prefer to drop the halving and put the real widths in the table. With 50, 100 and 50 justified, the edges must be 40, 140, 340, 440, because the total of 200 is doubled; plain addition would give 40, 90, 190, 240. Those last edges are what the natural row expects for the same widths, so the two rows now differ only in the flag.

The exact fit is still a useful boundary, so 100, 200 and 100 stay as a case of their own, both justified and not, with the same edges. I also pin 300 and 300 on a justified line: the total of 600 is squeezed into 400 and the edges are 40, 240, 440, as in the unjustified row. The damaged row keeps its input and its edges, since its widths were never halved.

@@ -73,17 +73,20 @@
 
 TEST(PageLayout, MarginsAreAtLeastFifteenMillimetres) {
     PageGeometry a4 = A4Page();
-    // The page is measured in points: 15 mm is about 42.5, rounded down to 42.
-    EXPECT_GE(a4.Left, 42);
-    EXPECT_GE(a4.Top, 42);
-    EXPECT_GE(a4.PageWidth - a4.Left - a4.Width, 42);
-    EXPECT_GE(a4.PageHeight - a4.Top - a4.Height, 42);
+    // The page is measured in points: 15 mm is about 42.5, so 42 is too little and 43 is enough.
+    EXPECT_GE(a4.Left, 43);
+    EXPECT_GE(a4.Top, 43);
+    EXPECT_GE(a4.PageWidth - a4.Left - a4.Width, 43);
+    EXPECT_GE(a4.PageHeight - a4.Top - a4.Height, 43);
     // A printer's narrow margins are widened; wider ones are kept.
     PageGeometry narrow = PageWithMargins(595, 842, 18, 18, 559, 806);
     EXPECT_EQ(narrow.Left, kPageMargin);
     // The right margin was 18 as well (595 - 18 - 559), so the width has to shrink, not just
     // shift.
     EXPECT_EQ(narrow.Left + narrow.Width, 595 - kPageMargin);
+    // So was the bottom one (842 - 18 - 806), and the height has to shrink too.
+    EXPECT_EQ(narrow.Top, kPageMargin);
+    EXPECT_EQ(narrow.Top + narrow.Height, 842 - kPageMargin);
     PageGeometry wide = PageWithMargins(595, 842, 60, 50, 475, 742);
     EXPECT_EQ(wide.Left, 60);
     EXPECT_EQ(wide.Top, 50);
@@ -131,19 +134,18 @@
         // and the last lands on 440.
         std::vector<int> edges;
     } cases[] = {
-        {"spread in proportion", {100, 200, 100}, true, {40, 140, 340, 440}},
-        {"natural", {100, 200, 100}, false, {40, 90, 190, 240}},
+        // The line has 400 units: widths of 200 in all are doubled when spread, 400 just fill it,
+        // and 600 overfill it.
+        {"spread in proportion", {50, 100, 50}, true, {40, 140, 340, 440}},
+        {"natural", {50, 100, 50}, false, {40, 90, 190, 240}},
+        {"an exact fit, justified", {100, 200, 100}, true, {40, 140, 340, 440}},
+        {"an exact fit, natural", {100, 200, 100}, false, {40, 140, 340, 440}},
         {"squeezed when too wide", {300, 300}, false, {40, 240, 440}},
+        {"squeezed when too wide, justified", {300, 300}, true, {40, 240, 440}},
         {"damaged widths still advance", {0, -5, 100}, true, {40, 43, 47, 440}},
     };
-    for (const Case& c : cases) {
-        // Natural widths are halved here so that spreading doubles them.
-        std::vector<int> half;
-        // Only unjustified widths up to 200 are halved; the two of 300 stay whole to overfill the
-        // 400 units.
-        for (int w : c.widths) half.push_back(c.justified || w > 200 ? w : w / 2);
-        EXPECT_EQ(MeasureEdges(half, 40, 440, c.justified), c.edges) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MeasureEdges(c.widths, 40, 440, c.justified), c.edges) << c.what;
 }
 
 }  // namespace
